Some broom sweep tests misbehave or prove nothing when a fan is missing or incomplete. If a probe in the smooth-sweep check has no triangle over it, the check goes on comparing later probes with the wrong earlier shades, and can read past the end of its list. The sweep check also accepts a broom without a real range. The test with another broom in between and the zero-edge test do not notice an empty fan, and the zero-edge test accepts a fan of one uniform shade. These cases should fail clearly, so that a failure points at its real cause.

The smooth-sweep check keeps one shade per probe in before and uses n as the index of the current probe. The trouble is the order of the steps in the lambda. ASSERT_TRUE(w) comes first, and when it fails it returns from the lambda only, so neither the store into before nor ++n happens for that probe. The callback then runs for the next probe with n still pointing at the probe that was skipped.

Take three probes whose shades at step 0 are 255, none and 100. Today before ends up as 255, 100, with two entries for three probes. If step 1 gives 250, 200 and 90, the second probe is compared with 100, which belongs to the third, and 200 is reported as a rise. The third probe then evaluates before[2] on a vector of size 2, which is undefined behaviour, because the test k > 0 says nothing about how long the list is. One honest failure about coverage turns into false reports and possibly a crash.

The cure is to give each probe its place before any check can leave the lambda. I take the index with n++ first and make sure an entry exists for it, and only then ask for the shade. The entries become std::optional<double>, so a probe that has not been covered yet is empty instead of absent. In the same example the list after step 0 is 255, empty, 100. Step 1 compares 250 with 256, makes no comparison for the second probe, and compares 90 with 101. The only failure left is the missing coverage at step 0, and its message now names the step and the point.

I considered just moving ++n ahead of the assertion. That keeps the index right, but the list would still be one entry short after an uncovered probe at step 0, so the push_back branch would put shades in the wrong places. Storing 255 for an uncovered probe would keep the length right but invent a measurement. An empty optional says exactly what is known. When a probe is uncovered at a later step, its last real shade stays in place, so the step after that is still held to the rule that a shade may rise by 1 at most.

The same function has a second blind spot. The angles are computed as start plus a fraction of end - start, so if the two were equal, all 41 steps would use one angle and no shade could ever rise. ASSERT_LT(start, end) right after GetRange closes that. The function returns void, so the fatal form is allowed there.

The test that makes another broom in between records alone first and a second fan later. The later comparison probably checks the sizes and then the shades triangle by triangle, so two empty fans would count as equal. I assert that alone holds triangles before the second broom is made. This should hold for the current generator, because Generate is documented to emit the fan for the arm angle it is given.

The zero-edge test has the same weakness and one more. Its rim checks sit inside a loop over rec.Triangles, so an empty fan passes without a single rim check. A fan whose rim is 255 throughout also passes, although it contains no switch at all. I assert that the fan is not empty and remember whether the rim showed 0 and whether it showed 255. For that uniform fan, shown stays false and the test fails; a rim with both values passes as before. Both must occur at 4.0, since the pivot lies right of the right edge and the rectangle fills the directions from about 3.27 to 6.15 radians, so the arm stands in the middle of its sweep.

I check only that both values occur, and not at which rim point the shade changes, because that depends on how finely the generator divides the rim there. The existing checks all stay: the tolerance of 1 in the sweep and the two rim checks are as strict as they are now. The file also needs the optional and vector headers, which I include directly instead of relying on the support header to bring them in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -125,7 +127,10 @@
 {
     float start, end;
     broom.GetRange(start, end);
-    std::vector<double> before;
+    // Without a real range every step would draw the same angle and no shade could ever rise.
+    ASSERT_LT(start, end);
+    // The last shade seen at each probe, empty as long as no triangle has covered it.
+    std::vector<std::optional<double>> before;
     for (int k = 0; k <= 40; ++k) {
         TTriangleRecorder rec;
         broom.OnTriangle = rec.Sink();
@@ -133,19 +138,19 @@
         broom.Generate(start + (end - start) * float(k) / 40);
         size_t n = 0;
         ForProbes([&](double x, double y) {
+            // The probe takes its place in the list before any check, because a failed ASSERT
+            // leaves the lambda and would otherwise shift all later probes by one.
+            const size_t probe = n++;
+            if (before.size() <= probe)
+                before.emplace_back();
             const auto w = rec.ShadeAt(x, y);
-            ASSERT_TRUE(w);
-            // The first angle has nothing to compare with and only fills the list. After that n
-            // picks the same probe's shade from the step before, which may rise by 1 at most for
-            // rounding.
-            if (k > 0) {
-                EXPECT_LE(*w, before[n] + 1) << "step " << k << " at " << x << "," << y;
+            ASSERT_TRUE(w) << "step " << k << " at " << x << "," << y;
+            // The first angle has nothing to compare with and only fills the list. After that the
+            // shade may rise by 1 at most for rounding.
+            if (before[probe]) {
+                EXPECT_LE(*w, *before[probe] + 1) << "step " << k << " at " << x << "," << y;
             }
-            if (before.size() <= n)
-                before.push_back(*w);
-            else
-                before[n] = *w;
-            ++n;
+            before[probe] = w;
         });
     }
 }
@@ -167,6 +172,8 @@
     TTriangleRecorder alone;
     down->OnTriangle = alone.Sink();
     down->Generate((start + end) / 2);
+    // Two empty fans would compare equal below and prove nothing.
+    ASSERT_FALSE(alone.Triangles.empty());
     // A second transition (preview and export) makes a broom of another kind meanwhile.
     TRef<TBroom> other = MakeBroom(1, 20, 30);
     TTriangleRecorder after;
@@ -191,12 +198,20 @@
     TTriangleRecorder rec;
     broom->OnTriangle = rec.Sink();
     broom->Generate(4.0f);
+    ASSERT_FALSE(rec.Triangles.empty());
+    bool shown = false, hidden = false;
     for (const auto& t : rec.Triangles) {
+        shown = shown || t.B.W == 0 || t.C.W == 0;
+        hidden = hidden || t.B.W == 255 || t.C.W == 255;
         // With no soft angle the rim may hold only the two end values. A division by the zero
         // width would show up here as NaN or a shade between them.
         EXPECT_TRUE(t.B.W == 0 || t.B.W == 255);
         EXPECT_TRUE(t.C.W == 0 || t.C.W == 255);
     }
+    // Seen from the pivot the rectangle fills the directions from about 3.27 to 6.15, so at 4.0
+    // the arm is in mid-sweep and the rim must hold both values.
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hidden);
 }
 
 }  // namespace
